Add pointed skins to the deck and hat meshes. Today these meshes are made from boxes, prisms and spheres, so no skin tapers to a sharp point, and asking for a star deck or a cone hat by name finds nothing. We want a deck called "RaftTileStar", with a dark eight-pointed star laid into the planks and its top at the usual y = 0.08. We also want two hats, "PartyHat" and "WizardHat", that sit on the head like the present ones. This gives players sharper silhouettes to choose from. Existing skins must keep their names and shapes.

The opening comment says that deck and hat meshes are built out of boxes, prisms and spheres, and that describes the limit well. A box has parallel sides, a prism keeps one radius from bottom to top, and a sphere is round. None of them gives a star's points or a cone's tip. AddTo can only register what these functions build, so a skin that narrows to a point has no name in the map.

A request for "RaftTileStar" or "PartyHat" finds no entry made here. MeshLibrary documents that unknown names get the cube and are logged once per name, so today a figure wearing "PartyHat" would have a one-unit cube as its hat. With the new entries the name leads to a real hat, provided that the library fills its map through AddTo, which it probably does.

MeshBuilder already offers what I need one level lower. TriangleFacing and QuadFacing take an outward direction and order the corners to match it, so I can make tapered shapes without working out the winding by hand. A cone method on MeshBuilder would be tidy, but it would change a class that other meshes probably share, for the sake of two hats. A small Cone function beside Beams and Planked keeps the feature local.

I also considered faking the shapes with existing calls. A stack of ever narrower prisms would look like a stepped tower and cost far more faces than a cone. Overlapping turned squares would make a star, but with blunt right-angled points of equal length. Building the real outline is barely longer and gives long points along x and z with shorter ones between them.

Both shapes need points on a circle around the y axis, so I want one helper for that, OnCircle, which takes a radius, a height and a fraction of a full turn. A fraction suits both callers, because side i of n simply starts at i / n. The helper also supplies directions: with radius 1 and height 0 it returns a horizontal unit vector, which is exactly what the facing calls want as `outward`.

In Cone, each side is one triangle from two neighbouring rim points to the tip, facing the middle of its sector. The true normal also leans upwards, but its horizontal part points outwards whenever y1 is above y0, so the horizontal direction is enough to pick the right order. For the party hat with radius 0.13 and 12 sides, the first triangle runs from (0.13, 0, 0) to about (0.113, 0, 0.065) and up to (0, 0.3, 0). Its outward direction is the one at 15 degrees.

The cone has no base, so each hat must cover the opening. The party hat gets a capped band from y = 0 to 0.03, whose lower cap closes it, and the wizard hat stands on a capped brim whose top is at 0.025. The bands must also enclose the cone's corners even if the two 12-sided outlines are turned against each other. A 12-sided band of radius 0.135 is about 0.1304 from the centre at the middle of a face, just outside the party cone's 0.13. The wizard band's 0.15 gives about 0.145 against 0.14.

For the bobble on the party hat I use a gold box centred on the tip at y = 0.3. It spans 0.275 to 0.325, and at its underside the cone is only about 0.011 wide in radius, well within the box's half width of 0.025. The tip is therefore hidden and no gap opens. The wizard hat keeps its bare tip at 0.42, since the sharp point is its whole character, and gets a gold band above the brim.

The star starts from Planked, which leaves room above y = 0.04 for an inlay. Its outline has sixteen corners, with radii repeating as 0.9, 0.3, 0.55 and 0.3. Corner 0 is therefore (0.9, 0.08, 0), corner 1 is about (0.277, 0.08, 0.115), and corner 2 is about (0.389, 0.08, 0.389). Each pair of neighbours gives one triangle on top, joined to the centre, and one wall down to 0.04. All of it is kDark, so the joins between the triangles do not show as changes of shade. The longest points stop at 0.9, inside the 2 x 2 deck's edge at 1.0.

The wall's facing deserves a check, because the outline is not convex. Every edge is crossed from inside to outside by the ray from the centre through the middle of its sector, so that ray's direction always has a positive component along the outward normal. For the first edge, the normal is roughly (0.18, 0.98) in x and z and the ray is (0.98, 0.20), which agree in sign. The star's underside stays open, since it rests on the planks and is covered from above. The last sector closes at a full turn instead of wrapping to zero, and the rounding difference there is under a millionth of a unit.

Registration follows the existing pattern: the star joins the decks after "RaftTileWave", and the two hats follow "Crown". Because emplace does not replace, a map that already holds one of these names keeps its own mesh, just as with the present skins. The other emplace calls stay as they are. The opening comment has to mention cones and shapes built face by face, or it becomes false. Whatever lets a player choose a skin probably has its own list of names and still has to be checked.

A test should call AddTo on an empty map and find the three names with non-empty vertices and indices. For the star, it should check that the bounds stay within 1.0 in x and z and that the top is at 0.08. For the hats, it should check that they start at y = 0 and reach 0.325 and 0.42. It is also worth asserting that the star's upper triangles have normals pointing up and that the cone's sides face away from the axis, since a wrong winding would make them vanish under back-face culling.

@@ -1,9 +1,9 @@
 /*
- * Builds deck and hat meshes out of boxes, prisms and spheres, and puts them into a mesh map by
- * name. A deck starts from Beams or Planked, which hand back an unfinished builder; the pattern is
- * added to it and Finish turns it into mesh data. Planked stops at y = 0.04 to leave space for a
- * pattern on top, while the patterns that start from Beams use boards reaching from 0 to 0.08
- * themselves.
+ * Builds deck and hat meshes out of boxes, prisms, spheres and cones, or face by face, and puts
+ * them into a mesh map by name. A deck starts from Beams or Planked, which hand back an unfinished
+ * builder; the pattern is added to it and Finish turns it into mesh data. Planked stops at y = 0.04
+ * to leave space for a pattern on top, while the patterns that start from Beams use boards reaching
+ * from 0 to 0.08 themselves.
  */
 #include "engine/gl/SkinMeshes.h"
 
@@ -41,6 +41,24 @@
         mesh.Box({0.0f, 0.02f, z}, {2.0f, 0.04f, 0.37f}, Vector3(shades[plank]));
     }
     return mesh;
+}
+
+// The point at height y on a circle around the y axis, `turn` being a fraction of a full turn.
+Vector3 OnCircle(float radius, float y, float turn) {
+    const float angle = 6.2831853f * turn;
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// An upright cone with `sides` faces around the y axis, its rim at y0 and its tip above it at y1.
+// It has no base, so something else has to cover the opening.
+void Cone(MeshBuilder& mesh, float radius, float y0, float y1, int sides, Vector3 shade) {
+    const Vector3 tip(0.0f, y1, 0.0f);
+    for (int side = 0; side < sides; ++side) {
+        const float from = static_cast<float>(side) / sides;
+        const float to = static_cast<float>(side + 1) / sides;
+        const Vector3 outward = OnCircle(1.0f, 0.0f, 0.5f * (from + to));
+        mesh.TriangleFacing(outward, OnCircle(radius, y0, from), OnCircle(radius, y0, to), tip, shade);
+    }
 }
 
 MeshData Stripes() {
@@ -115,6 +133,25 @@
     return mesh.Finish();
 }
 
+MeshData Star() {
+    MeshBuilder mesh = Planked();
+    // Long points along x and z, short ones halfway between them, and a notch after each point.
+    constexpr int kCorners = 16;
+    const float radii[] = {0.9f, 0.3f, 0.55f, 0.3f};
+    const Vector3 centre(0.0f, 0.08f, 0.0f);
+    for (int corner = 0; corner < kCorners; ++corner) {
+        const float from = static_cast<float>(corner) / kCorners;
+        const float to = static_cast<float>(corner + 1) / kCorners;
+        const Vector3 a = OnCircle(radii[corner % 4], 0.08f, from);
+        const Vector3 b = OnCircle(radii[(corner + 1) % 4], 0.08f, to);
+        mesh.TriangleFacing({0.0f, 1.0f, 0.0f}, centre, a, b, kDark);
+        // The wall goes down to the planks' top at 0.04.
+        const Vector3 outward = OnCircle(1.0f, 0.0f, 0.5f * (from + to));
+        mesh.QuadFacing(outward, {a.x, 0.04f, a.z}, {b.x, 0.04f, b.z}, b, a, kDark);
+    }
+    return mesh.Finish();
+}
+
 MeshData TopHat() {
     MeshBuilder mesh;
     mesh.Prism(0.2f, 0.0f, 0.03f, 12, kDark, true);
@@ -141,6 +178,25 @@
         // images.
         mesh.Box(MeshBuilder::TurnZ(-30.0f * side), {0.13f * side, 0.1f, 0.0f}, {0.05f, 0.2f, 0.05f}, kLight);
     }
+    return mesh.Finish();
+}
+
+MeshData PartyHat() {
+    MeshBuilder mesh;
+    // The band's caps close the cone's open base.
+    mesh.Prism(0.135f, 0.0f, 0.03f, 12, kDark, true);
+    Cone(mesh, 0.13f, 0.0f, 0.3f, 12, kLight);
+    // The bobble sits around the tip and hides it.
+    mesh.Box({0.0f, 0.3f, 0.0f}, {0.05f, 0.05f, 0.05f}, kGold);
+    return mesh.Finish();
+}
+
+MeshData WizardHat() {
+    MeshBuilder mesh;
+    mesh.Prism(0.24f, 0.0f, 0.025f, 12, kDark, true);
+    // The cone stands on the brim, which covers its open base.
+    Cone(mesh, 0.14f, 0.025f, 0.42f, 12, kDark);
+    mesh.Prism(0.15f, 0.025f, 0.065f, 12, kGold, true);
     return mesh.Finish();
 }
 
@@ -168,10 +224,13 @@
     meshes.emplace("RaftTileFrame", Frame());
     meshes.emplace("RaftTileDots", Dots());
     meshes.emplace("RaftTileWave", Wave());
+    meshes.emplace("RaftTileStar", Star());
     meshes.emplace("TopHat", TopHat());
     meshes.emplace("Beanie", Beanie());
     meshes.emplace("Horns", Horns());
     meshes.emplace("Crown", Crown());
+    meshes.emplace("PartyHat", PartyHat());
+    meshes.emplace("WizardHat", WizardHat());
 }
 
 }  // namespace Engine
